On screens larger than the table, start-up paints the table window's skin more than once before the window is shown. With both directions framed, the first painting happens while the width is not yet set. With only the height framed, it is also repeated at the final width. Only the last painting matters, so the rest delays every start on such a screen. Start-up should paint the skin once, at the window's final size, whenever either direction is framed, and not at all when the window fills the screen. The sizes and places of the window and of Pic1 must stay the same.

SizeWindowAlong handles one direction of the window at a time, and RunStartup calls it first for kVertical and then for kHorizontal. In the framed branch it sets the window's size and place along that axis, calls DrawSkin, and then sizes and places Pic1. DrawSkin is therefore tied to a single axis, although it paints the eight frame pieces over both the current width and the current height and also places the title controls. That mismatch is the cause of the repeated work.

When both directions are framed, the vertical call paints a frame at the right height but at whatever width the window has before start-up sets it. The horizontal call then sets the width and paints everything again. The first painting has no lasting use, because the second one draws the frame at the size the window keeps.

When only the height is framed, the horizontal call takes the branch that fills the screen and never draws. RunStartup makes up for this with its own condition, screenHeight > kTableHeight && screenWidth <= kTableWidth, and calls DrawSkin once more at the final width. That also makes two paintings, and the second exists only because the first came too early.

A 1920 by 1080 screen shows the first case. Today the window's height becomes 11940 twips and the skin is painted, then the width becomes 15600 twips and the skin is painted again. With the new order both sizes are set first and DrawSkin runs once, at 15600 by 11940. Pic1 ends up 15360 by 11520 twips at Left 120 and Top 300 in both versions.

A 1024 by 800 screen shows the second case. The height is beyond the table's 768 pixels and the width is not beyond 1024, so the window becomes 15360 by 11940 twips. The present code paints once in the vertical call and once through the extra condition in RunStartup. The new code paints once, after the width is known, and the extra condition has no reason to exist any more.

The remaining combinations keep their number of paintings. At 1280 by 720 only the width is framed, and the skin is painted once now and once afterwards. At 1024 by 768 neither comparison is true, so the window fills the screen and DrawSkin is not called in either version. Drawing when either direction is framed gives exactly these answers, and the limit stays strict: a screen of exactly the table's size still gets no frame.

I separate the work into setting the window along an axis, setting Pic1 along an axis, and one function, SizeWindow, that does both for the two axes and then draws. The per-axis description in WindowAxis is worth keeping, because it is what lets height and width share their code. Only the drawing has to leave it. The test for a framed direction becomes a small member of WindowAxis, so the sizing and the decision to draw rest on the same comparison against fillUpToPixels.

A smaller alternative is to keep SizeWindowAlong as it is, skip DrawSkin for the vertical axis and leave the later condition in RunStartup. That would also bring the count down to one, but the rule would then be spread over an axis check in one function and a screen check in another. Remembering the last painted size inside DrawSkin would be another way, but it would add state to a function that simply paints what it is told, and the first painting at an unfinished width would still take place. Fixing the order removes the waste where it starts.

The order within start-up needs some care. With both directions framed, the last DrawSkin now runs before Pic1 gets its width and left edge, and in the new order it runs after them. That should not matter, because DrawSkin works from the window's own width and height, and in the case where only the height is framed the final painting already runs after Pic1 is fully placed. The window is sized before the table, so Pic1 still takes its size from the value just stored in the window, which a Property returns unchanged.

Everything else in RunStartup keeps its position. ResetChrome still runs before the sizing and ChooseScale still runs right after it, so the scale is chosen with the window and Pic1 at the same sizes as before. If DrawSkin raises an error, it still does so inside RunStartup and ahead of ChooseScale. The public functions, ChooseScale among them, are not affected.

One thing outside this code deserves a follow-up. The comment on DrawSkin's declaration describes the old sequence: after the window was made taller, after it was made wider, and once more when only its height has the frame. DrawSkin itself behaves as before, but that sentence about when it runs should be brought up to date separately. I expect the gain to be the cost of one full skin painting plus one placement of the title controls per start on a tall screen. I have not measured it, and it probably matters most on slow machines.

A test should run start-up with four screen sizes, for example 1920 by 1080, 1024 by 800, 1280 by 720 and 1024 by 768, and check Left, Top, Width and Height of the window and of Pic1 in each. For 1280 by 720 that means a window of 15600 by 10800 twips with Pic1 15360 wide at Left 120, full height and Top 0. Where the skin can be observed, the test should also check that the frame matches the final size, most of all at 1024 by 800, since that is the case the removed condition used to cover.

@@ -58,6 +58,9 @@
   ui::Property<double> ui::Placement::*place;
   int fillUpToPixels;
   double framedSize, frameLead, frameTrail;
+
+  // Whether the window takes its framed size on a screen of that many pixels along the axis.
+  constexpr bool FramedOn(int screenPixels) const { return screenPixels > fillUpToPixels; }
 };
 
 constexpr WindowAxis kVertical{&ui::Placement::Height, &ui::Placement::Top, kTableHeight,
@@ -114,25 +117,38 @@
   ShowTitleButtonsNormal(form);
 }
 
-// Up to the table's size the window fills the screen along the axis (the screen's size there in
-// pixels and in twips) and Pic1 fills the window; beyond it the window takes its framed size, its
-// skin is drawn and Pic1 lies inside the frame.
-void SizeWindowAlong(MainFormWindow& form, const WindowAxis& axis, int screenPixels,
-                     double screenTwips) {
-  ui::Placement& window = form;
-  ui::Placement& table = form.Pic1;
-  if (screenPixels <= axis.fillUpToPixels) {
-    window.*axis.size = screenTwips;
-    window.*axis.place = 0;
-    table.*axis.size = (window.*axis.size)();
+// The window along the axis: its framed size, or the screen's size there in twips.
+void PlaceWindowAlong(ui::Placement& window, const WindowAxis& axis, bool framed,
+                      double screenTwips) {
+  window.*axis.size = framed ? axis.framedSize : screenTwips;
+  window.*axis.place = 0;
+}
+
+// The table surface along the axis, once the window has its size there: inside the frame, or
+// filling the window.
+void PlaceTableAlong(ui::Placement& table, const ui::Placement& window, const WindowAxis& axis,
+                     bool framed) {
+  const double windowSize = (window.*axis.size)();
+  if (framed) {
+    table.*axis.size = windowSize - (axis.frameLead + axis.frameTrail);
+    table.*axis.place = axis.frameLead;
+  } else {
+    table.*axis.size = windowSize;
     table.*axis.place = 0;
-  } else {
-    window.*axis.size = axis.framedSize;
-    window.*axis.place = 0;
-    DrawSkin(form);
-    table.*axis.size = window.*axis.size - (axis.frameLead + axis.frameTrail);
-    table.*axis.place = axis.frameLead;
-  }
+  }
+}
+
+// Up to the table's size the window fills the screen along an axis and Pic1 fills the window;
+// beyond it the window takes its framed size and Pic1 lies inside the frame. The skin covers both
+// directions, so it is drawn once, at the final size, when either of them is framed.
+void SizeWindow(MainFormWindow& form, int screenWidth, int screenHeight) {
+  const bool heightFramed = kVertical.FramedOn(screenHeight);
+  const bool widthFramed = kHorizontal.FramedOn(screenWidth);
+  PlaceWindowAlong(form, kVertical, heightFramed, ui::Screen.Height());
+  PlaceWindowAlong(form, kHorizontal, widthFramed, ui::Screen.Width());
+  PlaceTableAlong(form.Pic1, form, kVertical, heightFramed);
+  PlaceTableAlong(form.Pic1, form, kHorizontal, widthFramed);
+  if (heightFramed || widthFramed) DrawSkin(form);
 }
 
 void ResetLinkState() {
@@ -243,10 +259,7 @@
   ResetChrome(form);
   const int screenWidth = ui::Screen.WidthPixels();
   const int screenHeight = ui::Screen.HeightPixels();
-  SizeWindowAlong(form, kVertical, screenHeight, ui::Screen.Height());
-  SizeWindowAlong(form, kHorizontal, screenWidth, ui::Screen.Width());
-  if (screenHeight > kTableHeight && screenWidth <= kTableWidth)
-    DrawSkin(form);  // the frame and the title controls at the final width
+  SizeWindow(form, screenWidth, screenHeight);
   ChooseScale(form, screenWidth, screenHeight);
   ResetLinkState();
   StartSound();
